A DiskFile can leave an open handle or a stale pointer behind in the table of open files. This happens when a created file with delete_allowed off is destroyed, when an object that still holds a file opens or creates another, and when an object is destroyed after its close failed in close_all. A later fatal-exit clean-up then walks into a dead object. Such handles should be closed and such entries should go. A created file that may not be deleted should be closed and kept, by close_all too. An object given another file should let go of the earlier one without deleting it, even if the new open or create fails.

The table g_open_files holds plain DiskFile pointers and owns nothing, so it is only safe if an object's entry is gone by the time the object is. The same care applies to the handle: once the object is destroyed or its handle member is overwritten, nobody can close the old handle any more. I find three paths in the present code where one or both of these go wrong, and they all concern how an object gives up a file.

The first path is the destructor. For an open file with created set it calls close_and_delete and ignores the result. However, close_and_delete starts by returning false when delete_allowed is off, before it reaches its own call to close. Suppose a created file has handle 7, sits in slot 0 and has delete_allowed set to false. Today its destructor leaves handle 7 open and g_open_files[0] pointing at memory that no longer holds a DiskFile. The next close_all reads f->created through that pointer, which is undefined behaviour.

close_all makes the same choice between close_and_delete and close, so it has the same gap while the object is still alive. For the file in slot 0, ok is false, the entry is not cleared and the handle stays open. That contradicts the purpose of the clean-up, which the header describes as closing every registered file. Refusing to delete a file is no reason to leave it open.

The second path is reuse. open and create store the new handle in handle without looking at what was there. If an object holds handle 7 and a second open yields handle 9, then 7 is lost. The object is also entered in the table again, so the earlier entry probably stays behind with nothing left that remembers its slot. A failed create is awkward in a different way: created becomes true and the new names are stored while the old handle is still open, so the destructor would close the old file and then try to delete the file under the new name.

The third path is narrow but real. close deliberately keeps the table entry when os::close_file fails while g_cleanup_running is not zero, and then it sets handle to os::kInvalidHandle. The destructor only acts if is_open() is true, so it does nothing for such an object and the entry outlives it. Dropping the entry inside close would be simpler, but the existing comment says that keeping it is intended, so I leave that behaviour alone and clear the entry when the object goes away or takes another file.

For the first path I put the decision in one small function, release_file, which calls close_and_delete only if the file is both created and allowed to be deleted, and calls close otherwise. The destructor and close_all both use it, so they cannot drift apart. The alternative is to make close_and_delete close the file before it refuses. I decide against that because the function is public: a caller may count on a refused call leaving the file open, and that would have to be checked first. With release_file, the example file gets handle 7 closed and slot 0 cleared, and its contents stay on disk.

release_file has to be a free function in the unnamed namespace, because a new private member would need a change to the header. It needs only public members of DiskFile, so this costs nothing. The destructor then calls unregister unconditionally after any release, which covers the entry that a failed close kept.

For reuse, open and create close whatever the object still holds and then call unregister. I do this after the OS call, so the new open or create meets the same conditions as today, and before the result is checked, so the old file is let go even on failure. By that point created already describes the new attempt, so keeping the old handle would leave a mixed state. The earlier file is closed and not deleted, even if it was created, because the new name may be the same file. The is_open() test matters as well: a first open does not call close, so close_count does not move for it. In the reuse case close_count does move, which is right, since a PositionGuard relies on it to notice a different handle.

One limit remains: the result of closing the earlier file is dropped there, because the bool that open and create return speaks for the new file. A caller who cares whether the old output closed cleanly still has to call close itself. I know that archive_source.cpp calls open_for_reading on a member object, so that is a place where reuse could occur, though whether it closes the file first still has to be checked.

Tests should create a file with delete_allowed off, destroy the object, and expect the file to exist and close_all to return true. A second case runs close_all on such a file while the object is alive and expects is_open() to be false afterwards and the file to be kept. A third opens two files in turn with one object and expects close_count to rise by one and both files to remain. A failed create on an object that holds a file should leave is_open() false. The failing close needs an OS layer that can be made to fail, so that case may have to rest on review.

@@ -12,25 +12,31 @@
 // Wraps the OS file calls in an object that keeps its handle, names and state together. A
 // successful open or create stores the names and enters the object in a shared table; closing
 // takes it out again, and close_all walks that table at a fatal exit. The table holds plain
-// pointers and owns nothing, so the destructor closes a file that is still open. Positions are
-// kept by the OS handle, and PositionGuard uses close_count to tell whether that handle is still
-// the one it saw.
+// pointers and owns nothing, so the destructor closes a file that is still open and takes out any
+// entry that is left. Positions are kept by the OS handle, and PositionGuard uses close_count to
+// tell whether that handle is still the one it saw.
 constexpr int kTableSize = 256;
 DiskFile* g_open_files[kTableSize];  // process-wide: files with an open handle
 int g_cleanup_running = 0;
 
+// Gives up a file that nobody will finish, for the destructor and close_all. A created one is
+// deleted as well, but only if that is allowed: close_and_delete would otherwise refuse and leave
+// the handle open. The result is that of the call made.
+bool release_file(DiskFile& file) {
+    if (file.created && file.delete_allowed) return file.close_and_delete();
+    return file.close();
+}
+
 }  // namespace
 
 
-// A created file still open here counts as unfinished and goes to close_and_delete, so output that
-// is to stay must be closed with close() first.
+// A created file still open here counts as unfinished and is deleted, so output that is to stay
+// must be closed with close() first. With delete_allowed off it is closed and kept.
 DiskFile::~DiskFile() {
-    if (is_open()) {
-        if (created)
-            close_and_delete();
-        else
-            close();
-    }
+    if (is_open()) release_file(*this);
+    // A close that failed during close_all has left the entry in the table, with no handle to show
+    // for it. It must not outlive the object.
+    unregister();
 }
 
 void DiskFile::store_names(const char* narrow, const char16_t* wide) {
@@ -80,6 +86,11 @@
     // Cleared even when the open fails, so the destructor does not delete a file that was merely
     // opened.
     created = false;
+    // An object holds one file: an earlier one is let go here, whether or not the new open worked,
+    // together with an entry that close_all may have kept for it. It is closed but never deleted,
+    // as the new name may stand for the same file.
+    if (is_open()) close();
+    unregister();
     if (h == os::kInvalidHandle) return false;
     handle = h;
     store_names(narrow, wide);
@@ -98,6 +109,10 @@
     // The flag and names are set before the result is checked, so a failed create can still be
     // reported by name.
     created = true;
+    // As in open, an earlier file is let go first. Left open after a failed create, it would be
+    // taken for the new one, and the destructor would delete by the new name.
+    if (is_open()) close();
+    unregister();
     store_names(narrow, wide);
     if (h == os::kInvalidHandle) return false;
     handle = h;
@@ -109,8 +124,9 @@
     bool ok = true;
     if (is_open()) {
         ok = os::close_file(handle);
-        // During close_all a file whose close failed keeps its table entry; at other times it is
-        // dropped whatever the result.
+        // During close_all a file whose close failed keeps its table entry, until the object opens
+        // or creates another file or is destroyed; at other times the entry is dropped whatever the
+        // result.
         if (ok || g_cleanup_running == 0) unregister();
         handle = os::kInvalidHandle;
     }
@@ -121,6 +137,7 @@
 }
 
 bool DiskFile::close_and_delete() {
+    // A refusal leaves the file open; the caller still has to close it.
     if (!delete_allowed) return false;
     // The stored names outlive the handle, so the delete can still use them. A failed close does
     // not stop it, and the result is that of the delete alone.
@@ -224,9 +241,9 @@
     for (int i = 0; i < kTableSize; ++i) {
         DiskFile* f = g_open_files[i];
         if (!f) continue;
-        // A successful close inside either call already clears the entry through unregister. A
+        // A successful close inside release_file already clears the entry through unregister. A
         // failed one does not end the loop, so the remaining files still get their turn.
-        bool ok = f->created ? f->close_and_delete() : f->close();
+        bool ok = release_file(*f);
         if (ok)
             g_open_files[i] = nullptr;
         else
